Some results of the layout check depend on float rounding rather than on the layout. An upper tile overlapping a lower one by exactly the border limit is reported as bordering at some board positions and accepted at others, and a fitted camera size a rounding error above the maximum fails. The shape key can also change when the same board is written at another position, which defeats comparing shapes. Layouts that sit exactly on these two limits should pass, and coordinates with up to three decimals should give the same key after a move. Differences below a thousandth of a unit may be ignored.

Three results here are decided on raw float values: the border test in CheckPlaces, the "fit too large" test in CheckLayout, and the offsets that ShapeKey prints. Each value comes out of float arithmetic, so it can differ by a tiny amount from the decimal number the layout author has in mind. Normally that is harmless. It matters when the intended number lies exactly on a limit or exactly on a rounding boundary, because the tiny error then picks the answer.

The border test compares std::min(overlapX, overlapY) with st.borderOverlap, which defaults to 0.2f. The overlaps are probably the tile size minus the distance between the centres, and the default face is 1.0 high. Rows at y 0 and 0.8 then overlap by 1 - 0.8f, about 0.19999999, which is below 0.2f (about 0.20000000), so a covering tile is reported as only bordering. Rows at y 1 and 1.8 overlap by about 0.20000005 and pass. It is the same arrangement with two verdicts, although the setting is documented as catching overlaps of less than the limit.

ShapeKey has the same weakness in another form. It formats v.x - minX with two decimals, so an offset whose third decimal is 5 lies on a rounding boundary. The offset 0.205, a quarter of the 0.82 face width, shows it. Tiles at x 0 and 0.205 give about 0.204999998, printed as 0.20. The same tiles at 1 and 1.205 give about 0.20500004, printed as 0.21. The key is meant to be independent of translation, so two copies of one board can look like different shapes.

I want one rule for all three places: round to whole thousandths before deciding. Coordinates are limited to 100 units either way, where float errors are around a hundred-thousandth, far less than half a thousandth. A thousandth is also finer than the two decimals the report prints. Both sides of each comparison get the same rounding. Rounding preserves order, so a value that satisfies a limit today still satisfies it afterwards. The two checks can therefore lose a false failure but cannot gain a new one.

With that rule, both row pairs come out as 200 against a limit of 200, so neither is a border. An overlap of 0.1 still gives 100 and is still reported. A camera size of 7.5000005 gives 7500 against 7500 and passes, while 7.51 gives 7510 and still fails. The price is a slightly soft limit: an overlap of 0.1996 now passes as well. That is no loss for a threshold that only separates a border from a real cover.

For the key, I considered simply printing three decimals, which would also take 0.205 off the boundary. That would change the text of every key, and anything that compares a key with a literal string would break. Instead I keep two decimals, take the offset in whole thousandths and round those half up to hundredths. Both copies of the example have 205 thousandths and print 0.21. Offsets such as 0.41 or 2 print as before. Only offsets on or just under a boundary can change, so the board at x 0 and 0.205 moves from 0.20 to 0.21. Keys are built afresh on each run of the check, so I expect no stored copies to matter, though that is worth confirming.

The rounding helper should return a double and not an integer type. Converting an infinite or enormous camera size to an integer has no dependable result, whereas a rounded double stays infinite and still exceeds the limit. The offsets in the key are never negative, since they are measured from the minimum, so rounding half up needs no case for the sign.

Tests should pin the border pair at y 0 and 0.8 and again at 1 and 1.8, with neither reported as bordering, plus a clearly smaller overlap that still is. For the key, a board with a 0.205 offset and the same board moved by 1 should give equal keys, while a board with a visibly different offset should not. The camera limit can be tested by setting maxFittedSize to a size the fit has just returned, and then to one clearly below it.

@@ -27,6 +27,20 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// Float arithmetic leaves a small error that depends on where the tiles lie: rows at 0 and 0.8 come
+// out a little more than 0.8 apart, rows at 1 and 1.8 a little less. A value that may lie exactly on
+// a limit is therefore compared in whole thousandths, on both sides. The result is a double because
+// an infinite value has to stay one.
+double Thousandths(float v) { return std::round(v * 1000.0); }
+
+// An offset of the shape key with two decimals; it is never negative. Printing 0.205 directly gives
+// 0.20 or 0.21, depending on the float error. Going through whole thousandths and rounding half up
+// gives 0.21 for both.
+std::string KeyOffset(float offset) {
+  const double hundredths = std::floor((Thousandths(offset) + 5) / 10);
+  return Num(static_cast<float>(hundredths / 100));
 }
 
 // Keeps a report readable when one fault repeats over a whole board.
@@ -72,6 +86,8 @@
 // Measuring from the smallest x and y removes the board's position, and sorting removes the tile
 // order. Layer 0 tiles at (1, 2) and (3, 2) give "0:0.00:0.00;0:2.00:0.00;". Layer numbers are not
 // shifted, and offsets that differ by less than the two printed decimals can compare equal.
+// KeyOffset keeps the float error of a moved board out of the key, as long as the coordinates are
+// written with at most three decimals.
 std::string ShapeKey(const std::vector<Placed>& tiles) {
   float minX = 0, minY = 0;
   bool first = true;
@@ -84,7 +100,8 @@
   std::vector<std::string> parts;
   for (const Placed& p : tiles) {
     Vec3 v = p.tile->normal_position;
-    parts.push_back(std::to_string(p.tile->layer) + ":" + Num(v.x - minX) + ":" + Num(v.y - minY));
+    parts.push_back(std::to_string(p.tile->layer) + ":" + KeyOffset(v.x - minX) + ":" +
+                    KeyOffset(v.y - minY));
   }
   std::sort(parts.begin(), parts.end());
   std::string key;
@@ -125,7 +142,8 @@
         if (covers) supported[i] = 1;
         // The smaller overlap decides: 0.9 by 0.1 is only a border when the limit is 0.2. Support
         // is already recorded, so such a tile is not reported as floating as well.
-        if (covers && std::min(overlapX, overlapY) < st.borderOverlap)
+        // An overlap of exactly the limit is no border, wherever on the board the two tiles lie.
+        if (covers && Thousandths(std::min(overlapX, overlapY)) < Thousandths(st.borderOverlap))
           fail.Add("bordering tiles that count as covering",
                    TileName(i, tiles[i]) + " only borders " + TileName(j, tiles[j]) +
                        " but its box counts as covering it");
@@ -200,7 +218,9 @@
         fail.Add("board outside the view", "the board cannot be fitted on " + on);
         continue;
       }
-      if (fit.cameraSize > st.maxFittedSize)
+      // A board that needs exactly the largest size passes, even when the fit's arithmetic ends a
+      // rounding error above it.
+      if (Thousandths(fit.cameraSize) > Thousandths(st.maxFittedSize))
         fail.Add("fit too large", "fitted camera size " + Num(fit.cameraSize) + " on " + on + " is above " +
                                       Num(st.maxFittedSize) + ": the tiles get too small");
       // The fit's own promise, in window pixels: every tile inside the window, none under the HUD.
